When there are too many groups to hold a table of sums, storing the result counts the rows of each group again, although the groups already carry those counts, and it keeps a separate list of start positions just to find each group's rows. Let that path rely on the existing counts, so that group sizes have a single source. Results, row order and sums must stay as they are.

When `groups.Summed` is false, `Store` calls `RowsByGroup` to order the rows group after group. That function walks `rowGroup` once to count the rows of each group into `starts`, turns the counts into offsets with `std::partial_sum`, copies the offsets into `next`, and walks `rowGroup` again to place the rows. Yet `Store` already has the group sizes: it writes `groups.Counts[group]` into `CountField` for every result row. The same fact is therefore worked out twice, and `RowsByGroup` needs two output parameters because `starts` has to travel back to the caller.

I want `RowsByGroup` to take the counts and return only the ordered rows. `std::exclusive_scan` over the counts gives the first position of each group directly, so the counting loop, the extra last element and the copy without it all go. It comes from `<numeric>`, which already supplies `std::partial_sum`, and it needs C++17. `Store` visits the groups in ascending order, which is also the order of the rows, so one pointer that advances by `groups.Counts[group]` marks out each range. I could keep `starts` and fill it from the counts, but then two vectors would still be passed around to describe what a running position already says.

Take `rowGroup` as 0, 1, 0, 2, 1 with counts 2, 2, 1. Today `starts` becomes 0, 2, 4, 5 and `rows` becomes 0, 2, 1, 4, 3, so `SumRows` gets rows 0 and 2, then 1 and 4, then 3. With the counts, `next` in `RowsByGroup` starts as 0, 2, 4 and the placing loop gives the same 0, 2, 1, 4, 3. The pointer in `Store` then moves by 2, 2 and 1 and yields the same three ranges. Rows within a group keep their order, so the floating-point additions happen in the same sequence.

The change depends on `Counts` agreeing with `RowGroup`. Both are probably final by the time `Store` receives them, but I still have to check that the counts are taken after groups of the same name are merged; otherwise the ranges would drift. With no groups at all, the scan covers nothing and the loop in `Store` does not run. When `groups.Summed` is true, `rows` stays empty and the pointer is never read, since that branch only copies from `groups.Sums`.

A test should pin down that both ways of summing agree. `SummedGroups` is a public member, so a test can set it to 0 to force the group-by-group path on a small set, then compare items, counts and sums with those under the default. The data should have interleaved groups of different sizes, because equal or already contiguous groups could hide a wrong offset. A group with a single row at the end would also check the last range.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// The rows of each group, group after group: rows[starts[g]] up to rows[starts[g + 1]].
-void RowsByGroup(const std::vector<int>& rowGroup, size_t groups, std::vector<int>& starts,
-                 std::vector<int>& rows) {
-    starts.assign(groups + 1, 0);
-    for (int group : rowGroup)
-        ++starts[size_t(group) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    rows.resize(rowGroup.size());
-    std::vector<int> next(starts.begin(), starts.end() - 1);
+// The rows ordered group after group: the first counts[0] are those of group 0, and so on.
+std::vector<int> RowsByGroup(const std::vector<int>& rowGroup, const std::vector<int>& counts) {
+    std::vector<int> next(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), 0);
+    std::vector<int> rows(rowGroup.size());
     for (size_t row = 0; row < rowGroup.size(); ++row)
         rows[size_t(next[size_t(rowGroup[row])]++)] = int(row);
+    return rows;
 }
 
 } // namespace
@@ -131,19 +128,22 @@
 // Many groups: the rows are taken group after group and each group's sums go straight into its
 // result row, so no table of sums per group is held. Either way the grid resets once.
 void TCustomCountSet::Store(const Groups& groups, const std::vector<int>& sources) {
-    std::vector<int> starts;
     std::vector<int> rows;
-    if (!groups.Summed) RowsByGroup(groups.RowGroup, groups.Items.size(), starts, rows);
+    if (!groups.Summed) rows = RowsByGroup(groups.RowGroup, groups.Counts);
+    const int* next = rows.data(); // where the rows of the next group start
     const size_t width = sources.size();
     ::DataSet& result = DataSet();
     result.BeginLoad();
     std::vector<QVariant> values(size_t(result.FieldCount()));
     std::vector<double> sums(width, 0.0);
     for (size_t group = 0; group < groups.Items.size(); ++group) {
-        if (groups.Summed)
+        if (groups.Summed) {
             std::copy_n(groups.Sums.begin() + qsizetype(group * width), width, sums.begin());
-        else
-            SumRows(rows.data() + starts[group], rows.data() + starts[group + 1], sources, sums);
+        } else {
+            const int* first = next;
+            next += groups.Counts[group];
+            SumRows(first, next, sources, sums);
+        }
         values[size_t(ItemField->Index())] = groups.Items[group];
         values[size_t(CountField->Index())] = groups.Counts[group];
         for (size_t s = 0; s < width; ++s)
